The border extraction benchmark gives a single figure, measured over the full capture series. From that figure nobody can tell how the cost of ExtractBorders grows as a scroll gets longer, or whether a slowdown sits in the work per capture or in a fixed part. Please have the benchmark also time extraction for several shorter runs of the same series, from two captures up to the full length, and report captures processed per second for each run. The existing extraction and apply figures must keep their names and what they measure, so that older results stay comparable.

BM_ExtractBorders1080p times one workload. Each iteration builds a provider with FreshProvider, whose loop adds every capture of the cached series, then times ExtractBorders on it, and after the last iteration the benchmark reports kCaptures as the captures counter. The result is one time for one length. Dividing that time by the counter gives an average per capture, but the average hides any fixed cost, and it says nothing about whether the time rises in step with the number of captures.

The length matters because of how the detector works. BasicBorderDetection finds the borders from the grey differences of consecutive captures, and after a successful extraction it replaces every capture by its content part. Both kinds of work should grow with the series, probably close to linearly, and a benchmark at several lengths is the direct way to check that. The cause of the gap is small: FreshProvider has no way to hand out fewer captures than the series holds.

I give FreshProvider a count that defaults to kCaptures and let it take that many captures from the start of the series. A prefix is the right selection, because its captures are still consecutive and each pair still has the same scroll step. Taking every second capture instead would also shorten the series, but it would change the distance between neighbours and so the differences the detector sees. Building a separate series for each length would work too, but it would cut more pages and captures than needed, while the cached series already contains all the shorter ones.

The simplest way to get the sweep would be to put arguments on BM_ExtractBorders1080p itself. I decide against it because Google Benchmark appends the argument to the reported name, so the existing figure would appear under a new name and comparisons with saved results would lose their match. Instead, the timed loop moves into a helper, RunExtraction, which takes the count. BM_ExtractBorders1080p calls it with kCaptures, and a new benchmark, BM_ExtractBordersByCount1080p, calls it with its argument. Sharing the loop also ensures that both benchmarks pause the timer around the provider setup and treat a failed extraction in the same way.

Some inputs show the difference. Today every iteration of the extraction benchmark gets kCaptures captures, whatever one would like to ask for. With the helper, a count of 2 makes the loop run for indices 0 and 1, so the provider holds one consecutive pair and the captures counter reads 2. A count of 5 gives four pairs and a counter of 5. With kCaptures, the loop visits the same captures in the same order as the range-for does now, so the existing extraction figure keeps its workload. BM_ApplyBorders1080p should be unaffected as well, since a call to FreshProvider without an argument still means the full series.

For the rate I use SetItemsProcessed with the iteration count times the capture count. If a run at length 5 makes 100 iterations, it reports 500 items, and the library divides that by the measured real time. If the cost is proportional to the length, the rate stays roughly flat across the lengths; if there is a fixed part, the short runs show a lower rate. I set the rate only in the new benchmark, so the output of the old one gains no additional column.

The bounds need some care. One capture has no neighbour to be compared with, so extraction could not find a content box from it, and the sweep therefore starts at 2. At the other end, a count above kCaptures would index past the captures, so the comment on FreshProvider states the limit and the sweep ends at kCaptures itself. A short run may also find a slightly different content box than the full series, because fewer differences contribute to it. That is probably a minor effect on the timing, but it is worth remembering when the figures are compared.

No test has to change. What should be checked by running the benchmark is that all four lengths finish without the "no borders extracted" error, that the captures counter matches the argument in each name, and that the two existing benchmarks still appear under their present names. The index cast uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,12 +1,17 @@
 // Border handling on a 1080p framed scrolling series: finding the content box and cropping
 // every capture (ExtractBorders), and framing a stitched page with the saved strips
 // (ApplyBorders). The wrapped stitcher is not part of the figures.
+//
+// Extraction is also timed over shorter runs of the same series, to show how its cost grows with
+// the number of captures.
 
 #include "SyntheticCaptures.h"
 
 #include <ZOLT/Stitching.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,24 +43,27 @@
     return series;
 }
 
-ZOLT::BasicImageProvider FreshProvider()
+ZOLT::BasicImageProvider FreshProvider(int count = kCaptures)
 {
     // Each call builds a new provider over the cached series, so every extraction starts from the
-    // uncropped captures.
+    // uncropped captures. It holds the first `count` captures, which keeps them consecutive;
+    // `count` must not be above kCaptures.
     ZOLT::BasicImageProvider provider;
-    for (cv::Mat capture : Series().captures) {
+    for (int i = 0; i < count; ++i) {
+        cv::Mat capture = Series().captures[static_cast<std::size_t>(i)];
         provider.Add(capture);  // extraction replaces the provider's entries, never these pixels
     }
     return provider;
 }
 
-void BM_ExtractBorders1080p(benchmark::State& state)
+// The timed loop of both extraction benchmarks, over the first `count` captures of the series.
+void RunExtraction(benchmark::State& state, int count)
 {
     ZOLT::Stitching::BasicBorderDetection detection(nullptr, 20, 3);
     for (auto _ : state) {
         // Building the provider is left out of the timing, so only ExtractBorders is measured.
         state.PauseTiming();
-        ZOLT::BasicImageProvider provider = FreshProvider();
+        ZOLT::BasicImageProvider provider = FreshProvider(count);
         state.ResumeTiming();
         if (!detection.ExtractBorders(provider)) {
             state.SkipWithError("no borders extracted");
@@ -63,7 +71,21 @@
         }
         benchmark::DoNotOptimize(provider.GetImageAt(0)->data);
     }
-    state.counters["captures"] = kCaptures;
+    state.counters["captures"] = count;
+}
+
+void BM_ExtractBorders1080p(benchmark::State& state)
+{
+    RunExtraction(state, kCaptures);
+}
+
+void BM_ExtractBordersByCount1080p(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunExtraction(state, count);
+    // One item is one capture: a rate that stays flat over the counts means the cost is
+    // proportional to the length of the series.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ApplyBorders1080p(benchmark::State& state)
@@ -93,6 +115,15 @@
 }  // namespace
 
 BENCHMARK(BM_ExtractBorders1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Borders are found from pairs of consecutive captures, so two is the shortest useful run.
+BENCHMARK(BM_ExtractBordersByCount1080p)
+    ->ArgName("captures")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kCaptures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ApplyBorders1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
